On the shipment details page, an address or a name too long for the card is shortened and ends in "…". The page offers no way to read the rest, so someone checking where a parcel is going cannot verify the end of the address. Let the user tap a shortened detail to read it in full, over the page and large enough to read, and tap again to return. Very long text should still fit in the window. Details that already show completely should stay as they are and not react to taps.

The card has limited height, and the server may send an address or a name of any reasonable length. The present code handles that by taking a line from the detail with the most lines, cutting it with "…", until the column fits. That protects the layout, but what is cut off is lost to the user. The hidden `content_` keeps the whole text, yet nobody can see it, and the visible lines are only positioned and added to the parent of `content_`, with no reaction to touch.

The full text is already at hand where the lines are placed, because `details[i]` holds each detail uncut while `lines_[i]` holds what is shown. `setStringWithinLines` is documented as leaving the full text to its caller, so `lines_[i]->string()` should be the shortened form. Comparing the two strings once, after all the shortening is done, tells me which lines lost something. It covers a detail that exceeded the limit of three lines from the start as well as one that gave up lines later because the card was full. Collecting the boolean results of the separate calls would work too, but it needs a parallel vector kept in step.

I considered giving the details more room on the card itself, for example with a smaller font or a higher line limit. Either would change how every long shipment looks, and there would still be a length at which text is cut. Expanding a line in place would push the lines below it past the card's foot, which is the very thing the shortening prevents. A dark sheet over the window leaves the card alone and gives the text much more space. The header stays unchanged, so the sheet is built by a function in the anonymous namespace and owned by the screen as a child.

The sheet takes its size and origin from the director's visible area and has touch enabled. Widgets swallow touches by default, so the card beneath gets no taps while the sheet is up. Tapping the sheet removes it, and this happens inside a listener that the sheet itself owns. I therefore pass the sheet to `keepAliveThroughFrame` first, so that it is not destroyed while its own callback is still running. The listener captures the context by reference, which is safe because the context must outlive the nodes that capture it.

Sizes need some care, because the layout is drawn 375 units wide and scaled to the window, whereas the sheet hangs directly on the screen. In a window of 750 by 1334 the scale is 2. With a margin of 24 layout units on each side, the text wraps at 327 units, and the height left for it is 1334 minus 96, which is 1238. Text that measures 100 units high is drawn at scale 2 and takes 200. Text that measures 1000 units high would need 2000, so its scale drops to 1.238 and it just fits. The division is safe because a shortened detail is never empty.

Take an address that wraps to five lines. Today it shows at most three lines ending in "…", and a tap on it does nothing. With the new behaviour the same three lines stand on the card, and a tap opens the sheet with all of the address. A one-line status such as "已发货" that fits equals its detail, so it gets no listener and behaves as it does today.

`showContent` can run again when the reply arrives, and the old line widgets are replaced then. The click listener therefore copies its detail instead of referring to the local vector, and it reaches the screen through `withWeak`, as the buttons do. A sheet that is already open has its own copy of the text as well, so it does not depend on the line that opened it.

A test should send a reply with a long address, tap the shortened line and check that a sheet appears whose text equals the whole address. It should then tap the sheet and check that it is gone while the page remains. A second case should tap a short detail and find no sheet. A third should use a very long address and check that the text's bounding box stays within the height of the sheet.

@@ -4,7 +4,7 @@
  * layout's own text stands in until the reply replaces it. Both texts pass through showContent,
  * which splits them at line breaks, clones content_ for each detail, shortens the longest ones and
  * stacks them downwards. content_ itself stays hidden and serves as the pattern for style,
- * position and parent.
+ * position and parent. A detail that had to be shortened can be tapped to read it whole.
  */
 #include "src/app/views/DollUser/Post/PostLayer.h"
 
@@ -28,6 +28,41 @@
 namespace {
 
 constexpr float kLayoutWidth = 375.0f;
+// Kept free on every side of a detail shown whole, in the layout's units.
+constexpr float kWholeDetailMargin = 24.0f;
+constexpr uint8_t kWholeDetailShade = 217;
+
+// Shows one detail uncut, white on a dark sheet over the window, until the sheet is tapped.
+void showWholeDetail(AppContext& context, Node& screen, const std::string& detail,
+                     float fontSize) {
+    const Size visible = context.director().visibleSize();
+    const float scale = visible.width / kLayoutWidth;
+    auto sheet = Panel::create();
+    sheet->setName("Panel_whole_detail");
+    sheet->setAnchorPoint({0.0f, 0.0f});
+    sheet->setPosition(context.director().visibleOrigin());
+    sheet->setContentSize(visible);
+    sheet->setBackgroundColor({0, 0, 0});
+    sheet->setBackgroundOpacity(kWholeDetailShade);
+    sheet->setTouchEnabled(true);
+    sheet->addClickEventListener([&context](Widget& sender) {
+        clickButtonEffect(context);
+        // The sheet owns this listener, so it has to outlive the tap that removes it.
+        context.director().keepAliveThroughFrame(sender.self());
+        sender.removeFromParent();
+    });
+
+    auto text = Text::create(detail, fontSize);
+    text->setTextColor({255, 255, 255});
+    text->setTextAreaWidth(kLayoutWidth - 2 * kWholeDetailMargin);
+    // Drawn at the layout's scale, or smaller when the text would be taller than the window.
+    const float room = visible.height - 2 * kWholeDetailMargin * scale;
+    text->setScale(std::min(scale, room / text->textSize().height));
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition({visible.width / 2, visible.height / 2});
+    sheet->addChild(text);
+    screen.addChild(sheet);
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
     const float room = top - kBottomPadding;
     // The card holds every detail only while each keeps to a few lines: an address or a name
     // as long as the server takes would run past its foot, so the detail with the most lines
-    // gives one up, cut with "…", until all of them fit (one line each at the least).
+    // gives one up, cut with "…", until all of them fit (one line each at the least). What is
+    // cut off here can still be read by tapping the line.
     auto heights = [this] {
         std::vector<float> out;
         for (const std::shared_ptr<Text>& line : lines_)
@@ -148,6 +184,15 @@
         // 300, an offset of 40 puts the line at 260.
         lines_[i]->setPosition({content_->positionX(), top - tops[i]});
         content_->parent()->addChild(lines_[i]);
+        // A line differs from its detail only when it was shortened.
+        if (lines_[i]->string() != details[i]) {
+            lines_[i]->setTouchEnabled(true);
+            lines_[i]->addClickEventListener(
+                withWeak(this, [detail = details[i]](PostLayer& screen, Widget&) {
+                    clickButtonEffect(screen.context_);
+                    showWholeDetail(screen.context_, screen, detail, screen.content_->fontSize());
+                }));
+        }
     }
     // The hidden pattern keeps the whole text, uncut, although the visible lines may be shortened.
     content_->setString(std::move(text));
